The finance store tests say little about the reads that hand out copies. They do not check what a caller's record holds when the stock has no record, whether a copy keeps its values once the stored record is replaced, or whether a list of copies is still sound while a download overwrites a record. Callers on other threads rely on copies because the stored values can change under a pointer. Please cover these cases for the 45-value store, and also check that lists of copies from the older store keep the values they were taken with.

Both finance stores overwrite a record in place when a newer one arrives. A pointer therefore stays valid, but the values behind it can change. CTDX_FinanceMemoryDb answers this with two reads that copy: GetFinance with a record to fill, and GetAll with a vector of records. The header tells a reader on another thread either to hold ReadLock() or to take the copy form, so the copies carry a real promise.

The present checks lean towards the pointers. At the end of the first test, the list of pointers is searched for `stored`, and nothing there asks the same of the list of copies. In the threaded test, each round takes one copy with GetFinance and passes it to `whole`, and after that the test takes the lock. The list of copies is not read in that loop, although it has to read the same record while the writer may be replacing it.

Two promises of the single-record copy also need a direct check. The header says that GetFinance returns false and leaves the caller's record as it was when the stock has none. It also follows from the word copy that a later AddRecord must not reach a record already handed out. If the store cleared the record before looking up the stock, a caller with a sensible fallback in it would lose that fallback without notice.

I put the absent-stock case and the independence case into one new test, because they need the same two records. With stock 600120SH, `first` is dated 2024-03-31 with the value 100, and `second` is dated 2024-06-30 with the value 200. Before anything is added, the caller's record is set to `second`, so it differs from a default record. The call must return false and the image must still equal that of `second`. Starting from a default record would be weaker, since a store that resets the record would pass.

The test then adds `first`, takes one copy and one list, and adds `second`. Both copies must still match `first`, with 100 in Values[7], while a fresh GetFinance must match `second`, with 200. The last read matters: without it, a store that ignored the second record would also leave the old copies unchanged, and the test would prove nothing. Today no check in these places compares a copy taken before an update with the store after it.

I compare through Image rather than through single values. The existing comment says that the serialized bytes cover the dates and all 45 values, and a copy that lost OtherDate is as wrong as one that lost a value. It also keeps the new checks in the style of those already there.

For the list in the first test I compare the copies with the pointers just fetched. The header promises stock-id order and a cleared vector for both forms, so index i must name the same record in each. I start with a vector that holds two default records. If GetAll appended to it, the vector would be two longer than the pointer list, and the size check would stop the test before the loop compares anything. I prefer this to a fixed expected count, because the stores are never emptied and earlier tests may have left records behind.

In the threaded loop the list read must come before ReadLock() is taken, since the header forbids calling any store operation while holding that lock. Placing it straight after the GetFinance copy satisfies this. I do not use an ASSERT for the lookup there: the writer is still running, and leaving the test early would destroy a joinable std::thread, which terminates the process. A missing record simply counts as torn, so the check on that counter at the end reports it.

As an example, suppose the list were copied without the lock. In some round it could hold 3 in one of the two related values and 8 in the other. The present loop would not notice, because it never looks at a list. With the new read, `whole` rejects that record and `torn` rises by one. Such a mix depends on timing, so a passing run is no proof by itself, but ThreadSanitizer would report the unlocked read either way. Copying the whole store in each round costs more than copying one record, but the store probably holds only a handful of records in this test.

Finding one stock in a list is needed for both record types, so a small template fits better than two lambdas. It returns null when the stock is absent, which lets the single-threaded tests use ASSERT_NE and lets the loop fold the case into its count. I search by StockID instead of by position because other tests may have put records before or after this one, and because the older store's header says nothing about order.

The older store deserves the same look, since its records own strings. A list taken while the text is `first` and the date is 2024-03-31 must keep both after the record dated 2024-06-30 replaces it. The list taken afterwards must show `same date` and the later date. At present the test compares only the count that GetAll returns with size(), so a list holding stale or wrong records of the right number would pass. I do not ask this store for the false return, because it has no GetFinance that fills a record.

Two comments need to follow. The one at the top of the file sums up what is tested and should mention the copies, and the one above the threaded test speaks of a single copy form where two are now read. No production code changes, because every expectation comes from the headers' stated contracts. If one of these checks fails, the fault is in a store and the check should stay as it is.

@@ -1,5 +1,6 @@
-// The finance stores: a newer record replaces in place, an equal or older one does not,
-// and Finance.Dat. The stores are never emptied, so each test uses stocks of its own.
+// The finance stores: a newer record replaces in place, an equal or older one does not;
+// copies handed out stay as they were taken; and Finance.Dat. The stores are never emptied,
+// so each test uses stocks of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
 // Comparing the serialized bytes covers the dates and all 45 values at once.
 std::vector<uint8_t> Image(const tag_DUV_FINANCE_STRUCT& record) { return store_test::ImageOf(record); }
 
+// One stock's record in a list of copies, or null when the list has none. It is looked up by its
+// id because records of other tests may stand before or after it. Serves both stores.
+template <class Record>
+const Record* InList(const std::vector<Record>& records, int32_t stockId) {
+  const auto at = std::find_if(records.begin(), records.end(),
+                               [stockId](const Record& record) { return record.StockID == stockId; });
+  return at == records.end() ? nullptr : &*at;
+}
+
 TEST(FinanceStore, OnlyALaterUpdateDateReplacesTheRecordInPlace) {
   const int32_t id = Id(u"600100SH");
   const CAdvDateTime day(2024, 3, 31);
@@ -66,10 +76,17 @@
   EXPECT_TRUE(std::is_sorted(pointers.begin(), pointers.end(),
                              [](auto* a, auto* b) { return a->StockID < b->StockID; }));
   EXPECT_NE(std::find(pointers.begin(), pointers.end(), stored), pointers.end());
-}
-
-// A download thread overwrites a record in place while another thread reads it: the
-// copy form and reads under the lock see one whole record (ThreadSanitizer reports any
+
+  // The list of copies holds the same records in the same order, and the two default records it
+  // starts with must be gone as well.
+  std::vector<tag_DUV_FINANCE_STRUCT> copies(2);
+  EXPECT_EQ(CTDX_FinanceMemoryDb::GetAll(copies), CTDX_FinanceMemoryDb::size());
+  ASSERT_EQ(copies.size(), pointers.size());
+  for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(Image(copies[i]), Image(*pointers[i])) << i;
+}
+
+// A download thread overwrites a record in place while another thread reads it: both
+// copy forms and reads under the lock see one whole record (ThreadSanitizer reports any
 // read outside the lock).
 TEST(FinanceStore, DownloadThreadOverwritesWhileOthersRead) {
   const int32_t id = Id(u"600110SH");
@@ -92,6 +109,12 @@
     tag_DUV_FINANCE_STRUCT copy;
     ASSERT_TRUE(CTDX_FinanceMemoryDb::GetFinance(id, copy));
     torn += whole(copy) ? 0 : 1;
+    // The list is taken before the lock below, under which no store operation may be called. A
+    // missing record counts as torn: an ASSERT would leave the test with the writer running.
+    std::vector<tag_DUV_FINANCE_STRUCT> list;
+    CTDX_FinanceMemoryDb::GetAll(list);
+    const tag_DUV_FINANCE_STRUCT* listed = InList(list, id);
+    torn += listed != nullptr && whole(*listed) ? 0 : 1;
     // The lock is held to the end of the loop body and so covers the read through the raw pointer,
     // which the writer may be overwriting. It is released before the next round, which lets the
     // writer go on.
@@ -103,6 +126,34 @@
   writer.join();
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(stored->Values[7], kRounds);
+}
+
+TEST(FinanceStore, CopiesKeepTheirValuesWhenTheStoredRecordIsReplaced) {
+  const int32_t id = Id(u"600120SH");
+  const tag_DUV_FINANCE_STRUCT first = Finance(id, CAdvDateTime(2024, 3, 31), 100);
+  const tag_DUV_FINANCE_STRUCT second = Finance(id, CAdvDateTime(2024, 6, 30), 200);
+
+  // The stock has no record yet, so the caller's record must keep what it held. It starts as
+  // `second` and not as a default record, which would hide a reset.
+  tag_DUV_FINANCE_STRUCT copy = second;
+  EXPECT_FALSE(CTDX_FinanceMemoryDb::GetFinance(id, copy));
+  EXPECT_EQ(Image(copy), Image(second));
+
+  CTDX_FinanceMemoryDb::AddRecord(first);
+  ASSERT_TRUE(CTDX_FinanceMemoryDb::GetFinance(id, copy));
+  std::vector<tag_DUV_FINANCE_STRUCT> list;
+  CTDX_FinanceMemoryDb::GetAll(list);
+
+  // The stored record is overwritten; the copies taken before are not.
+  CTDX_FinanceMemoryDb::AddRecord(second);
+  EXPECT_EQ(Image(copy), Image(first));
+  const tag_DUV_FINANCE_STRUCT* listed = InList(list, id);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(Image(*listed), Image(first));
+
+  // A new copy shows that the replacement did take place.
+  ASSERT_TRUE(CTDX_FinanceMemoryDb::GetFinance(id, copy));
+  EXPECT_EQ(Image(copy), Image(second));
 }
 
 TEST(FinanceStore, DefaultRecordHoldsOnlyTheQuarter) {
@@ -180,12 +231,24 @@
   record.Items[3].Text = u"same date";
   CFinanceMemoryDb::AddRecord({record});
   EXPECT_EQ(stored->Items[3].Text, u"first");
+  std::vector<tag_FINANCE_STRUCT> before;
+  CFinanceMemoryDb::GetAll(before);
   record.UpdateDate = CAdvDateTime(2024, 6, 30);
   CFinanceMemoryDb::AddRecord({record});
   EXPECT_EQ(stored->Items[3].Text, u"same date");
   EXPECT_EQ(CFinanceMemoryDb::GetFinance(Id(u"600399SH")), nullptr);
   std::vector<tag_FINANCE_STRUCT> all;
   EXPECT_EQ(CFinanceMemoryDb::GetAll(all), CFinanceMemoryDb::size());
+
+  // Each list shows the record as it was when the list was taken, its text included.
+  const tag_FINANCE_STRUCT* earlier = InList(before, record.StockID);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(earlier->UpdateDate, CAdvDateTime(2024, 3, 31));
+  EXPECT_EQ(earlier->Items[3].Text, u"first");
+  const tag_FINANCE_STRUCT* later = InList(all, record.StockID);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->UpdateDate, record.UpdateDate);
+  EXPECT_EQ(later->Items[3].Text, u"same date");
 }
 
 }  // namespace
